The header of this benchmark says that each side runs first in every other round, but the Generate comparison does not do that. Generate always runs first and the replay of its clicks always follows, so the replay always gets the caches and the Lua state that Generate has just left. The ratio held against the 1.30 target therefore carries an order effect. Have the two sides take turns going first, as the header promises. Both must begin from the same level start, and the benchmark must fail if a timed Generate makes other clicks than those being replayed.

The header makes one promise for the times in this benchmark: they are medians of rounds that run each side in turn, each first in every other round. The loop in GenerateAgainstReplay does not keep it. Its body times "generate", then times "replay", and then puts the level back, in that order in every round. Nothing in it looks at the round number.

The cause is a data dependency. Generate fills g_Clicks, and the replay walks g_Clicks in the same round, so the replay can only come second. Swapping the two sides in place would replay an empty list in the first round that starts with the replay. The fix therefore has to separate recording the clicks from timing Generate.

The order matters because the figure is a ratio against a limit. The replay always runs just after the same scripts have run thousands of times on the same objects, so it finds them in the processor's caches. Generate always follows the cleanup and the construction of a new generator. The Lua state probably adds to this, since garbage left by one side's scripts may be collected during the other side's time. A fixed order turns these effects into a constant bias, and a median over more rounds does not remove a constant bias.

Rounds already has the tool for this. InTurn runs its first argument first in even rounds and its second argument first in the others, and main presumably uses it the same way for the two searches. I prefer it to a hand-written test of the round number, because both comparisons then share one definition of taking turns.

To make the replay independent of the round, I call Generate once before the rounds and keep what it records in g_Clicks. That run is not entered as a figure. An alternative is to replay the clicks of the previous round, but the first round has no previous one. With a warm-up of 1 that first round is number -1, and in C++ -1 % 2 is -1, not 0, so InTurn would run the replay first on an empty list. A separate run before the loop avoids that special case.

With Rounds(5, 1) the round numbers are -1, 0, 1, 2, 3 and 4. Under the present lines Generate goes first in all six. Under the new lines the replay goes first in rounds -1, 1 and 3, and Generate in rounds 0, 2 and 4. Of the five rounds that are kept, Generate leads three and the replay two, which is as even as five rounds allow. In smoke mode the only round is number 0, so Generate still leads there, but it now runs twice in all because of the recording run.

Once the order alternates, the starting state needs care. At present the replay begins wherever Generate left the level, which works because the search restores the level to its first situation. The next Generate begins after the box is cleared and the object flags are zeroed. With turns, a replay can follow a replay and a Generate can follow a Generate, so each side has to set up its own start. I put that in one lambda, toStart, which both sides call before their clock starts.

The present cleanup also leaves something behind. If the last recorded click is target3 with item3 held, the replay sets the cursor to item3 and nothing drops it before the next round, so the next Generate begins with item3 in hand. The modify flag of the scripts is also left as the last click set it. The search probably sets the cursor itself before each click, so I do not claim that this changes a result today. Still, both sides should start alike, so toStart also calls ClearCursor(false) and lowers the flag through quest.SetModifyFlag.

Taking the clicks from another run opens a question that the present code does not have: whether the timed Generate makes the same clicks as the list that is replayed. The play is deterministic, so from the same start it should. But the comparison rests on it, and the benchmark should say so if it stops being true. I therefore give Recorded an equality over both pointers and compare the lists of the two Generate runs after each timed one. The result goes into GenerateFigures, and main checks it next to the checks for Lua errors and for the number of situations. Comparing pointers is enough, because the scene and its objects live across all rounds.

The timed runs of both sides append to one list, g_RoundClicks, which replaces g_Replayed. I reserve it to the size of g_Clicks after the recording run, so neither side pays for the growth of the vector inside its timed part. At present only the replay's list is reserved, while g_Clicks grows during the first Generate. In smoke mode that first Generate is also the one that counts.

Failure handling has to change its form, since a lambda passed to InTurn cannot break out of the loop. The generate lambda returns whether Generate succeeded, and the loop condition tests that before it asks for the next round. If the recording run fails, no round starts, and the existing message "HintBench: Generate failed" still makes the benchmark fail. If a later run fails, its time is not kept and the loop ends after that round.

I also release the generator from Lua whether or not Generate succeeded. At present the failing path breaks out before "generator = nil", so the Lua global stays set while the cleanup runs. Now the global is cleared and g_Generator is reset right after the call. This also ensures that the replay's scripts, which test the generator global, never report to a generator when the replay goes first.

What is inside the clock stays the same. For Generate it is only the Generate call, measured with ThreadMilliseconds and handed to rounds.Add. For the replay it is the loop that sets the cursor and calls RunMouseCickScript, through rounds.Time as before. The names of the figures, the number of rounds and the 1.30 target do not change. The ratio itself may move somewhat, because removing the bias is the purpose.

The benchmark is its own test here. A smoke run with 3 pairs should still find 27 situations with no Lua error, and the new check on the clicks should hold. A full run covers the rounds in which the replay leads, including the warm-up round numbered -1, which is the one that would show a missing recording run. The header also needs a sentence saying that the clicks come from a run before the rounds and that both sides begin at the level's start, because "the very clicks it made" would otherwise suggest the run in the same round.

@@ -8,9 +8,11 @@
 // graph's moves and predecessors with them (their share is shown apart).
 //
 // Then Generate on a level of 7 take-and-use pairs whose click scripts are
-// Lua verbs, against the very clicks it made (object and item held, in its
+// Lua verbs, against the very clicks it makes (object and item held, in its
 // order) replayed through the scene widget's RunMouseCickScript alone: the
-// search, the captures and the restores are what Generate adds.
+// search, the captures and the restores are what Generate adds. The clicks
+// are recorded in a run of their own before the rounds, and both sides begin
+// at the level's start.
 //
 // Times are medians of rounds that run each side in turn, each first in
 // every other round, in this thread's processor time.
@@ -252,8 +254,10 @@
 
 struct Recorded {
     hobe::CBaseSceneObject::Ptr object, held;
+    friend bool operator==(const Recorded& a, const Recorded& b) { return a.object == b.object && a.held == b.held; }
 };
-std::vector<Recorded> g_Clicks, g_Replayed;
+// The clicks to replay, and those of the side being timed.
+std::vector<Recorded> g_Clicks, g_RoundClicks;
 std::vector<Recorded>* g_Recording = &g_Clicks;
 hobe::CLevel* g_Level = nullptr;
 hobe::CObjectsBox* g_Box = nullptr;
@@ -262,9 +266,14 @@
 struct GenerateFigures {
     double generateMs = 0, replayMs = 0;
     size_t states = 0, clicks = 0;
+    // Whether every timed Generate made the clicks that are replayed.
+    bool sameClicks = true;
     int errors = 0;
 };
 
+// Generate and the replay of its clicks, each first in every other round.
+// The clicks are those of a run before the rounds, since a round may begin
+// with the replay.
 GenerateFigures GenerateAgainstReplay(unsigned pairs, vorn::bench::Rounds& rounds)
 {
     GenerateFigures f;
@@ -315,36 +324,65 @@
     g_Box = box.get();
     lua->Run(std::string("level = bench.Level() box = bench.Box()"));
 
-    while (rounds.Next()) {
+    // Where both sides begin: nothing taken or used, the box and the hand
+    // empty, the scripts' modify flag down.
+    const auto toStart = [&] {
+        box->Clear();
+        cursor.ClearCursor(false);
+        for (auto objects = scene->GetObjects(); !objects.IsEnd(); objects.Next()) objects.Get()->SetObjectFlags(0);
+        lua->Run(std::string("quest.SetModifyFlag(false)"));
+    };
+    // One Generate from the level's start, its clicks recorded into the
+    // list; ms is the time of the call alone. False when it failed.
+    const auto generate = [&](std::vector<Recorded>& clicks, double& ms) {
+        toStart();
         hobe::CLevelHintsGenerator::Ptr generator(
             new hobe::CLevelHintsGenerator(level.get(), &cursor, box.get(), widget.get()));
         g_Generator = generator.get();
-        g_Clicks.clear();
-        g_Recording = &g_Clicks;
+        clicks.clear();
+        g_Recording = &clicks;
         lua->Run(std::string("generator = bench.Generator()"));
-        bool generated = false;
-        rounds.Time("generate", [&] { generated = generator->Generate(); });
-        if (!vorn::bench::Check(generated, "HintBench: Generate failed")) break;
+        const double t0 = vorn::bench::ThreadMilliseconds();
+        const bool generated = generator->Generate();
+        ms = vorn::bench::ThreadMilliseconds() - t0;
+        // The replay's scripts report to no generator.
         lua->Run(std::string("generator = nil"));
-        f.states = generator->GetStatesCount();
-        f.clicks = g_Clicks.size();
-
-        // The same clicks from the level's start, nothing put back in between.
-        g_Replayed.clear();
-        g_Replayed.reserve(g_Clicks.size());
-        g_Recording = &g_Replayed;
+        g_Generator = nullptr;
+        if (generated) f.states = generator->GetStatesCount();
+        return vorn::bench::Check(generated, "HintBench: Generate failed");
+    };
+    // The same clicks from the level's start, nothing put back in between.
+    const auto replay = [&] {
+        toStart();
+        g_RoundClicks.clear();
+        g_Recording = &g_RoundClicks;
         rounds.Time("replay", [&] {
             for (const Recorded& click : g_Clicks) {
                 cursor.SetCursorObject(click.held.get());
                 widget->RunMouseCickScript(click.object.get(), vorn::misc::Vector<float>(-1000, -1000));
             }
         });
-        // Back to the start for the next run.
-        box->Clear();
-        for (auto objects = scene->GetObjects(); !objects.IsEnd(); objects.Next()) objects.Get()->SetObjectFlags(0);
+    };
+
+    // The run that records the clicks to replay; its time is not kept.
+    double ms = 0;
+    bool generated = generate(g_Clicks, ms);
+    f.clicks = g_Clicks.size();
+    // Room for either side's clicks, so that neither pays for the growth.
+    g_RoundClicks.reserve(g_Clicks.size());
+    while (generated && rounds.Next()) {
+        rounds.InTurn(
+            [&] {
+                generated = generate(g_RoundClicks, ms);
+                if (!generated) return;
+                rounds.Add("generate", ms);
+                if (g_RoundClicks != g_Clicks) f.sameClicks = false;
+            },
+            replay);
     }
+    toStart();
     g_Clicks.clear();
-    g_Replayed.clear();
+    g_RoundClicks.clear();
     g_Recording = &g_Clicks;
     f.generateMs = rounds.Median("generate");
     f.replayMs = rounds.Median("replay");
@@ -415,6 +453,7 @@
     const GenerateFigures generate = GenerateAgainstReplay(generatePairs, generateRounds);
     Check(generate.errors == 0, "HintBench: a Lua error during Generate or the replay");
     Check(generate.states == Power3(generatePairs), "HintBench: Generate did not reach every situation");
+    Check(generate.sameClicks, "HintBench: a timed Generate made other clicks than those replayed");
     std::printf("Generate, %u pairs with Lua verb scripts, medians of %d rounds, thread time:\n", generatePairs,
                 generateRounds.Count());
     std::printf("  Generate: %zu states, %zu clicks, %.1f ms\n", generate.states, generate.clicks, generate.generateMs);
